In a narrow channel box, the held-notes summary and the event lines are cut with an ellipsis as soon as they are wider than their space. A cut summary can lose part of a note name, and a cut event line can lose its value, which is the part people read. When the full text does not fit, the box should show a shorter complete wording: fewer note names beside the held count, down to the count alone, and a briefer event text. Text that fits should look as it does today, and `heldNotesSummary` should return what it returns now.

The summary beside the note heading is built once, from `*summary`, and given whatever width remains between `x` and the right edge of `inner`. The call to `textLine` passes no minimum scale, so the default of 1.0 applies. The line therefore never shrinks, and a summary wider than its area is cut at the tail with an ellipsis. The only guard is the test for a box wider than 115 and higher than 170, and that test says nothing about how wide the text itself is.

The event lines have the same weakness. Below a width of 148, note events switch to `compactNoteText`, but other events keep `compactText` at any width. A channel pressure event reads like "Ch Pressure 40", and its number stands at the end, so a tail cut takes the number first. The 148 threshold is also only a guess about fit. It does not look at the font size, which follows the window's scales, nor at the length of the particular text.

Take five held notes whose summary is "5 held / F4 E4", and assume it measures 68 points while 50 remain beside the heading. Today the model holds the full string and the drawing ends somewhere in the note names. With the new lines the first wording is too wide, so "5 held / F4" is measured next. If that one measures 54 points it is rejected as well, and "5 held" is shown whole. If 70 points remain, the first wording fits and the result is the same string as now.

For an event, assume "Ch Pressure 40" is wider than its row. Today it is cut, probably within the number. The new lines then try `compactMonitorText`, which the program already uses for its monitor lists and which gives "Pressure 40" for such an event. The value stays readable and I don't have to invent another vocabulary for events. A note event in a box of 148 or wider falls back to `compactNoteText` in the same way when its usual text is too wide.

I considered lowering the minimum scale in both places, since `textLine` accepts one. These lines are already set in small type, though, and shrinking them would give neighbouring event lines different sizes, which looks uneven in a list. I also considered more width thresholds like the existing 148. Each would be one more guess, wrong for some font scale or some text. `PaintedText::naturalWidth` gives the real width, so measuring is both simpler and more exact.

The choice belongs in one helper, because the summary and the event list need the same rule. `fittingLine` takes a count and a function that gives a wording by index, from the fullest to the shortest. It stops as soon as the line it holds fits the area. Wordings are produced on demand, so a text that fits costs one measurement and no extra strings. That matters because the event list is built line by line each time a box is made.

If no wording fits, something still has to be drawn. I keep the narrowest one instead of simply the last. For the held summary these are the same, but for events the briefer text comes from another function, and I don't want to assume that it is shorter for every event type. A candidate replaces the current line only when it is narrower, so the fallback can never make a line worse. The chosen text may still be cut in a very tight box, as it is today.

The held text needs a variant with a chosen number of names, so the string building moves out of `heldNotesSummary` into `heldNotesText`. The separator has to change place in the process. The present code always writes " held /" and then puts a space before each name, which would leave a dangling slash when no names follow. The new helper writes " / " before the first name and a space before the second, so "5 held / F4 E4" and "2 held / E4" come out character for character as before.

`heldNotesSummary` itself keeps its contract: nothing for fewer than two held notes, and otherwise the count with at most two names. It has no area to fit, so shortening inside it would be wrong, and existing tests expect the full strings from it. The note section uses its result as the first wording and asks for shorter ones only when needed. The number of names to start from is the smaller of two and the held notes after the newest, so with two notes held the wordings are "2 held / E4" and then "2 held", without a repeat.

Two edges need care. The summary's area can have zero width when the heading takes the whole line. All the wordings are then measured, the count alone is kept, and it is cut as any text would be there. For note events under 148 the short wording is already the first choice, so the count passed is 1 and nothing else is tried. The existing switch at 148 therefore stays exactly where it is, even where the usual text would have fitted.

Repainting needs no new work as far as I can tell. `heldSummary` and `text` are ordinary members of models compared by value, and a different wording is a different `PaintedText`. The section keeps its place and height too, because only the string inside an already fixed area differs. I should still check any rendering test that uses a very narrow box, since it may have recorded a cut line.

A test should build a box with five held notes at a generous width and expect "5 held / F4 E4", then step the width down, still above 115, and require that the summary is one of the three wordings. Whenever "5 held" fits, the chosen text's `naturalWidth` must not exceed its area. For events, a pressure event should keep "Ch Pressure 40" where that fits and read "Pressure 40" where only the shorter text does. A note event at 147 should still give `compactNoteText`.

@@ -22,6 +22,25 @@
 
 using SizeClass = ChannelBoxSizeClass;
 using Rect = juce::Rectangle<float>;
+
+// A line in the first of `count` wordings that fits the area at full size. `wording(i)` gives the
+// i-th, from the fullest to the shortest, and is asked only while nothing before it fits. Where
+// none fits, the narrowest is taken and cut when it is drawn.
+template <typename Wording>
+PaintedText fittingLine(std::size_t count, Wording&& wording, double size, FontWeight weight, Rect area,
+                        juce::Colour colour) {
+    PaintedText line = textLine(wording(0), size, weight, area, colour);
+    float width = line.naturalWidth();
+    for (std::size_t i = 1; i < count && width > area.getWidth(); ++i) {
+        PaintedText shorter = textLine(wording(i), size, weight, area, colour);
+        const float shorterWidth = shorter.naturalWidth();
+        // A wording meant to be shorter may still come out wider, and is then passed over.
+        if (shorterWidth >= width) continue;
+        line = std::move(shorter);
+        width = shorterWidth;
+    }
+    return line;
+}
 
 
 // Places the header from right to left: the eye button and the dot each take their width off the
@@ -135,6 +154,22 @@
     // When they do not fit, the earlier programs give way first, the current one last.
     layOutSideBySide(row.texts, inner, f(panel.programItemSpacing), true);
     return row;
+}
+
+// How many held notes after the newest a summary names at most.
+constexpr std::size_t heldNamesShown = 2;
+
+// The count of held notes and the names of at most `names` of them: "5 held / F4 E4" for two names,
+// "5 held" for none.
+std::string heldNotesText(const ChannelState& channel, std::size_t names) {
+    const auto& held = channel.heldNotes;
+    std::string text = std::to_string(held.size()) + " held";
+    // Starts at 1 because the newest note is already shown large by the note section. With five
+    // notes held and two names the count says 5, yet only the second and third are named.
+    for (std::size_t i = 1; i < held.size() && i <= names; ++i) {
+        text += (i == 1 ? " / " : " ") + noteName(held[i].noteNumber);
+    }
+    return text;
 }
 
 // The order of the tests matters: the placeholder is grey whatever else holds, a held note is
@@ -345,9 +380,12 @@
     if (const auto summary = ChannelBox::heldNotesSummary(channel);
         summary && metrics.size.width > 115.0 && metrics.size.height > 170.0) {
         const double size = scales.scaledClamped(9.6, 13.0);
-        section.heldSummary = textLine(*summary, size, FontWeight::semibold,
-                                   Rect(x, y, std::max(0.0f, inner.getRight() - x), headingHeight),
-                                   isIdle ? MIDIPalette::white30() : MIDIPalette::white58());
+        // Where the whole summary is too wide, its names go one by one, the count last.
+        const std::size_t names = std::min(channel.heldNotes.size() - 1, heldNamesShown);
+        const auto wording = [&](std::size_t i) { return i == 0 ? *summary : heldNotesText(channel, names - i); };
+        section.heldSummary = fittingLine(names + 1, wording, size, FontWeight::semibold,
+                                          Rect(x, y, std::max(0.0f, inner.getRight() - x), headingHeight),
+                                          isIdle ? MIDIPalette::white30() : MIDIPalette::white58());
     }
     // The note moves down only if something stands on the line above it; otherwise it takes that
     // line's place.
@@ -359,6 +397,11 @@
 
     section.rows = makeRows(in, meters, metrics, looks, heading.velocity, inner, panelBottom, isIdle, previousRows);
     return section;
+}
+
+// The brief text of an event, for a line too narrow for its usual one.
+std::string briefEventText(const MIDIEvent& event, PitchBendDisplayRange sourceRange) {
+    return event.isNoteEvent() ? compactNoteText(event) : compactMonitorText(event, sourceRange);
 }
 
 ChannelBoxModel::EventList makeEventList(const ChannelViewInputs& in, const ChannelBoxMetrics& metrics, Rect bounds,
@@ -401,12 +444,16 @@
         eventLine.marker = Rect(row.getX(), row.getCentreY() - f(panel.eventMarkerHeight) / 2.0f,
                                 f(panel.eventMarkerWidth), f(panel.eventMarkerHeight));
         eventLine.markerColour = withOpacity(MIDIPalette::eventColor(event, false), isIdle ? 0.38 : 0.95);
-        // Below a width of 148 note events switch to their shorter text; other events keep the
-        // usual one at any width.
-        const std::string text = narrow && event.isNoteEvent() ? compactNoteText(event)
-                                                               : compactText(event, in.sourcePitchBendRange);
+        // Below a width of 148 note events always take their brief text. Any other line starts from
+        // the usual text and takes the brief one only where the usual one does not fit.
+        const bool alwaysBrief = narrow && event.isNoteEvent();
+        const auto wording = [&](std::size_t choice) {
+            return choice == 0 && !alwaysBrief ? compactText(event, in.sourcePitchBendRange)
+                                               : briefEventText(event, in.sourcePitchBendRange);
+        };
         const float textX = eventLine.marker.getRight() + 5.0f;
-        eventLine.text = textLine(text, size, FontWeight::semibold, row.withLeft(textX), textColour);
+        eventLine.text = fittingLine(alwaysBrief ? 1 : 2, wording, size, FontWeight::semibold, row.withLeft(textX),
+                                     textColour);
         list.lines.push_back(std::move(eventLine));
         y += lineHeight + f(panel.eventRowSpacing);
     }
@@ -461,13 +508,8 @@
 }
 
 std::optional<std::string> heldNotesSummary(const ChannelState& channel) {
-    const auto& held = channel.heldNotes;
-    if (held.size() < 2) return std::nullopt;
-    std::string summary = std::to_string(held.size()) + " held /";
-    // Starts at 1 because the newest note is already shown large by the note section. With five
-    // notes held the count says 5, yet only the second and third are named.
-    for (std::size_t i = 1; i < held.size() && i <= 2; ++i) summary += " " + noteName(held[i].noteNumber);
-    return summary;
+    if (channel.heldNotes.size() < 2) return std::nullopt;
+    return heldNotesText(channel, heldNamesShown);
 }
 
 namespace {
